When a damaged database file is rebuilt while the program starts, the notice about it is put into words before the user's language has been chosen. Someone who works in Arabic or English therefore gets it in French, although it says where the copy of their data went. A notice raised during start-up should reach the user in the language the interface opens in, with the same content, order and display time as now. A rebuild that happens once the language is known should still be announced immediately. This message matters too much to arrive in a language the user may not read.

The callback that `main` gives to `setRebuildNotice` does two things at once: it calls `translate` on the rebuild's notice key, and it passes the finished text to `UIHelper::showSnackBar`. The snack bar keeps a message until the root exists, so the notice is not lost. What it keeps, however, is a plain string, and the language of that string is fixed at the moment the callback runs.

That moment is too early for a rebuild found at start-up. The database is opened by the initializer's statements, and `main` waits for the initializer before it starts `runApp`. Only `runApp` awaits `LocalizationService::init`, which picks the saved language or the system's. Until then `Localization` holds its fallback language, "fr". The message waits for the root, but it never waits for the language.

Take a user whose saved language is "en" and whose file is rebuilt empty at start-up, so that `noticeKey()` gives "database.rebuilt". Under the present lines `translate` runs while the current language is still "fr", and the French text sits in the snack bar's queue until the English interface appears. Under the new lines the `DatabaseRebuild` itself is kept, `LocalizationService::init` switches to "en", and only then is the key translated, so the user reads the English text with the same copy path.

One alternative is to await `LocalizationService::init` earlier in `main`, before the database opens. I don't want that, because the start-up order is deliberate: the comment at step 7 puts the translations in the event after the first frame, and moving them forward would add their loading time to what the first frame waits for. It would also pay that cost on every start for the sake of a rare event.

Another alternative is to let the snack bar queue hold a key and its arguments instead of a text. That changes `UIHelper` for all its users, while this is the one message I know is raised before the language is chosen. Keeping the unworded rebuild next to the start-up code is smaller, and it puts the rule where the order of the steps is decided.

So I add a small class, `RebuildNotices`, to the file's unnamed namespace. It has a flag for whether the language is chosen and a list of waiting rebuilds. `tell` shows a rebuild immediately when the flag is set and appends a copy of it otherwise. `languageChosen` sets the flag, empties the list and shows what was in it. The wording itself moves unchanged into a private `show`: same key, same native separators for both paths, same `DatabaseRebuild::kNoticeMs`.

`main` and `runApp` have to share this object, and `runApp` takes only the view. Its signature is declared in the header and other code may call it, so I leave it alone and make the object a function-local static. The callback can also outlive `main`, since the database service hands it to every later database object, and a static is safe for that where a reference to a local would not be.

A static does remember its state, which matters if `main` runs more than once in a process, as a test may do. After a first run the flag would still be set, and the second run would word its notices in whatever language was left over. `main` therefore calls `holdUntilLanguageChosen` just before it installs the callback. That call does not clear the list: a rebuild still waiting from a start that did not finish is something the user has not been told, so it stays.

The release goes directly after the await of `LocalizationService::init` and before the check that the view still exists. At that point the root has not been built, so the messages enter the snack bar's own queue and wait there as they do now. If the view is already gone, they also end up in that queue, as today. If `init` throws, the notices are not released, but `runApp` ends there as well and no root appears that could show them.

The other case is a rebuild after start-up, for example one whose `kind` is `Reindexed`, with the key "database.repaired". By then the flag is set, so `tell` goes straight to `show`, and the user sees the same text at the same moment as under the present lines. If the user has switched language in the meantime, `translate` follows the current one, as it does now. Several rebuilds held during start-up are shown in the order they were told, because the list is appended to and then walked from the front.

I use no mutex. The present callback calls `UIHelper` directly, and that class works on the user-interface thread only, so the notice is probably already delivered there; it is worth checking in the database code, but the new class asks for nothing more than the old lambda did. `languageChosen` takes the list out with `std::exchange` before it shows anything, so a call that came back into `tell` during the loop would not disturb the iteration. This needs the `QList` and `utility` headers, and the comments at the callback and at step 7 have to mention the new wait.

A test should save "en" as the language, start with a damaged file, let `main` and the root finish, and expect `UIHelper::currentSnackBar()` to hold the English text of the rebuild's key. A second one should trigger the notice after the root is up and expect it without any further turn of the event loop. Running `main` a second time in the same process, with another saved language, would pin down that the hold starts afresh.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
+#include <QList>
 #include <QTimer>
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace kordavel {
 
@@ -34,6 +36,50 @@
         QTimer::singleShot(0, [waiter] { waiter.resume(); });
     }
     void await_resume() const noexcept {}
+};
+
+// Tells the user of rebuilt database files, in the language of the interface. The database opens
+// before the language is chosen, when a text would still come out in the fallback language: a
+// rebuild of that time is kept as it is, and put into words once the language is known.
+class RebuildNotices {
+  public:
+    // One per process: main gives it the rebuilds, runApp tells it when the language is known.
+    static RebuildNotices& instance() {
+        static RebuildNotices notices;
+        return notices;
+    }
+
+    // A start-up begins: the rebuilds told from now on wait for its language. Those that wait
+    // already go on waiting.
+    void holdUntilLanguageChosen() { _languageChosen = false; }
+
+    // Shows the notice at once when the language is known, else keeps the rebuild.
+    void tell(const DatabaseRebuild& rebuild) {
+        if (_languageChosen)
+            show(rebuild);
+        else
+            _waiting.append(rebuild);
+    }
+
+    // Shows the notices of the rebuilds kept so far, in the order they came.
+    void languageChosen() {
+        _languageChosen = true;
+        const QList<DatabaseRebuild> waiting = std::exchange(_waiting, {});
+        for (const DatabaseRebuild& rebuild : waiting) show(rebuild);
+    }
+
+  private:
+    // The snack bar keeps the message until the root shows it.
+    static void show(const DatabaseRebuild& rebuild) {
+        UIHelper::showSnackBar(
+            translate(rebuild.noticeKey(),
+                      rebuild.noticeArgs(QDir::toNativeSeparators(rebuild.copyPath),
+                                         QDir::toNativeSeparators(rebuild.reportPath))),
+            DatabaseRebuild::kNoticeMs);
+    }
+
+    QList<DatabaseRebuild> _waiting;
+    bool _languageChosen = false;
 };
 
 // The bundled fonts as the application's: the system's font configuration and the faces are read
@@ -59,14 +105,10 @@
     co_await registerDependencies();
     StartUpServices services = startUpServices();
     // A damaged file is rebuilt by the database, which records it; the user is told in the snack
-    // bar, which keeps the message until the root shows it.
-    services.database.setRebuildNotice([](const DatabaseRebuild& rebuild) {
-        UIHelper::showSnackBar(
-            translate(rebuild.noticeKey(),
-                      rebuild.noticeArgs(QDir::toNativeSeparators(rebuild.copyPath),
-                                         QDir::toNativeSeparators(rebuild.reportPath))),
-            DatabaseRebuild::kNoticeMs);
-    });
+    // bar. The notice of a rebuild during start-up waits for the language, then for the root.
+    RebuildNotices::instance().holdUntilLanguageChosen();
+    services.database.setRebuildNotice(
+        [](const DatabaseRebuild& rebuild) { RebuildNotices::instance().tell(rebuild); });
     // 5. A new database never inherits the secrets of an old one.
     co_await clearSecureStorageOnFreshInstall(services.secureStorage);
     // The key of the encrypted columns, made on first use, before anything can write one.
@@ -87,7 +129,8 @@
     // 7. The first frame goes now; the root follows as soon as translations are ready.
     if (binding.allowFirstFrame) binding.allowFirstFrame();
     // The frame is drawn, and the window shown, by the event the line above has just queued;
-    // translations (a few milliseconds) and the root come in the next one.
+    // translations (a few milliseconds), the rebuild notices that wait for them and the root come
+    // in the next one.
     startDetached(runApp(binding.view), QStringLiteral("Showing the root"));
     QTimer::singleShot(0, std::move(firstFrameShown));
 }
@@ -97,6 +140,8 @@
     // the order it was asked, like the engine's frame.
     co_await AfterQueuedEvents();
     co_await LocalizationService::init();
+    // Before the root is made: the snack bar hands it the messages, now in the right language.
+    RebuildNotices::instance().languageChosen();
     if (!view) co_return;
     AppScreens* screens = nullptr;
     auto* root = new KordavelApp(
